The bridge tests say too little about how page events are delivered. One targeted event is tried, in one direction only, and each payload is a number or a small object. A doubled or reordered event would go unnoticed. Please cover an event aimed at "main" from "meeting-prompt", which the emitting window must not receive. An event without a target should come exactly once to each of the two windows. Text with line breaks, a boolean, an array and a nested object should arrive unchanged and in order, and windows that take turns emitting should both see the same sequence. The program itself stays as it is.

PageEventsReachOtherWindowsAndTargets opens a stream for "main" and one for "meeting-prompt". It emits "hello" from "meeting-prompt" without a target, and then "only-prompt" with "meeting-prompt" as its target. It reads each expected event with next, and after a flush it confirms that "main" never received "only-prompt". That is sound as far as it goes, but it proves arrival only. A page also depends on how often an event comes, in which order, and whether the payload is still what was sent.

The gap comes from next. It returns the next event of a given name, so a check built on it passes as soon as one matching event is there. Suppose "hello" reached "main" twice. The present check would take the first {"n":1}, compare it with {"n":1} and pass, and nothing afterwards would look at the second copy. If I compare the full list of "hello" payloads instead, the stream gives [{"n":1},{"n":1}] where [{"n":1}] is expected, and the test fails as it should.

EventStream already offers what I need: received returns everything so far, in order, as entries with "event" and "payload". I add a small file-local function, payloads_of, which filters those entries by name and returns the payloads as a JSON array. I could call next repeatedly and finish with a call that has a zero timeout, but that takes several lines for each event name and reports one mismatch at a time. Comparing whole arrays shows the complete sequence when it fails. Filtering by name also matters because flush_events puts marker events of its own into the streams, and those must not disturb the comparison.

A list read too early would prove nothing, since a late duplicate looks the same as no duplicate. Therefore each payloads_of check comes after flush_events on the stream that it reads. That function waits for a marker, and events reach a stream in the order they were emitted, so whatever was emitted earlier has arrived by then. The existing test flushes only "main", so I also flush the "meeting-prompt" stream before I claim that something did not arrive there. No sleeps or timeouts are needed.

For targets I add the opposite direction: "only-main" carries 3, is emitted by "meeting-prompt" and is aimed at "main". The expected result is [3] on "main" and an empty array on "meeting-prompt". The second half is the interesting one, because a bridge that echoed targeted events to their emitter only when that is "meeting-prompt" would pass every present check: "only-prompt" is emitted with the default window "main", and "main" is checked for that one event, but the same fault limited to the other window would stay hidden. The existing next checks all stay, and the list checks are added beside them.

Payload types get a test of their own. It sends the text "one\n\ntwo", the boolean true, the array [1,"two"] and a nested object under one event name, and it expects the same four values back in the same order. The text is the case most worth having, because line breaks probably have a meaning in the stream's framing and must stay escaped inside the payload. I leave out a null payload: I would first have to check how the bridge treats it, and a test should not settle that by accident.

The last test lets the two windows emit in turn. Steps 0 to 9 go out without a target, the even ones from "main" and the odd ones from "meeting-prompt", and both streams must hold exactly 0 to 9 in order. If the bridge kept a separate queue for each emitter, a stream could show 0, 2, 1, which this comparison catches and which no present check can see. Each emit is probably answered before the next one starts, so the sequence is well defined. All of this needs only what the test support header already declares, so no other file has to change.

@@ -4,6 +4,14 @@
 #include "tests/support/process.hpp"
 
 using namespace testsupport;
+
+// The payloads of the events named `event` that `stream` has had so far, in order of arrival.
+static json payloads_of(EventStream& stream, const std::string& event) {
+    json payloads = json::array();
+    for (const json& entry : stream.received())
+        if (entry.at("event").get<std::string>() == event) payloads.push_back(entry.at("payload"));
+    return payloads;
+}
 
 // The first request is valid; the refused ones then change one thing at a time, so the status
 // shows which check answered: 401 for a missing or wrong token, 403 for a foreign Host sent with
@@ -44,6 +52,17 @@
     }
 }
 
+// Payloads of different JSON types come back as they were sent, once each and in order.
+TEST(Bridge, PageEventsKeepPayloadsAndOrder) {
+    ServedApp app;
+    auto main_events = app.events("main");
+    // The line breaks in the text must not cut its event short on the way through the stream.
+    const json sent = json::array({"one\n\ntwo", true, json::array({1, "two"}), json{{"n", json{{"deep", 1}}}}});
+    for (const json& payload : sent) app.emit("mixed", payload);
+    app.flush_events(*main_events);
+    EXPECT_EQ(payloads_of(*main_events, "mixed"), sent);
+}
+
 TEST(Bridge, PageEventsReachOtherWindowsAndTargets) {
     ServedApp app;
     auto main_events = app.events("main");
@@ -53,9 +72,33 @@
     EXPECT_EQ(main_events->next("hello").value_or(json()), (json{{"n", 1}}));
     EXPECT_EQ(prompt_events->next("hello").value_or(json()), (json{{"n", 1}}));
     app.emit("only-prompt", 2, std::string("meeting-prompt"));
+    // The other way round: here "meeting-prompt" emits and must not get the event itself.
+    app.emit("only-main", 3, std::string("main"), "meeting-prompt");
     EXPECT_EQ(prompt_events->next("only-prompt").value_or(json()), json(2));
     app.flush_events(*main_events);  // what was emitted before has reached "main" by now
     // No waiting is needed after the flush. Without the flush, an event still on its way would
     // look the same as one that was never sent to "main".
     EXPECT_FALSE(main_events->next("only-prompt", std::chrono::milliseconds(0)).has_value());
+    app.flush_events(*prompt_events);
+    EXPECT_EQ(payloads_of(*main_events, "only-main"), json::array({3}));
+    EXPECT_EQ(payloads_of(*prompt_events, "only-main"), json::array());
+    // The event without a target came once to each window, not once per window or emitter.
+    EXPECT_EQ(payloads_of(*main_events, "hello"), json::array({json{{"n", 1}}}));
+    EXPECT_EQ(payloads_of(*prompt_events, "hello"), json::array({json{{"n", 1}}}));
 }
+
+// Two windows that emit in turn both see the steps in the one order in which they were emitted.
+TEST(Bridge, WindowsTakingTurnsSeeTheSameOrder) {
+    ServedApp app;
+    auto main_events = app.events("main");
+    auto prompt_events = app.events("meeting-prompt");
+    json steps = json::array();
+    for (int step = 0; step < 10; ++step) {
+        app.emit("step", step, std::nullopt, step % 2 == 0 ? "main" : "meeting-prompt");
+        steps.push_back(step);
+    }
+    app.flush_events(*main_events);
+    app.flush_events(*prompt_events);
+    EXPECT_EQ(payloads_of(*main_events, "step"), steps);
+    EXPECT_EQ(payloads_of(*prompt_events, "step"), steps);
+}
